The string table's texts are documented as plain ASCII, and permission labels are saved with a semicolon after each one, but the build checks only the order of the ids. An accented letter, an empty text or a semicolon inside a permission label goes through unnoticed and shows up later as garbled or ambiguous text. Make such table entries fail the build with a clear message.

The only compile-time check here is `static_assert(IsSorted(), ...)`, which looks at ids and never at the texts beside them. Yet callers depend on two properties of those texts. `StringTable.h` promises plain ASCII, so that no code-page conversion is needed, and the callers do convert differently: most use `FromUtf8`, while the event details dialog passes the application title through `QString::fromLatin1`. The access settings code also builds a stored entry by appending each permission's label followed by ";", and the shell logic builds the text it needs in the same way, as a label plus ";".

Suppose someone enters "Détection" in a UTF-8 source file. The present assertion accepts it as long as its id is in order, and a widget that reads it as Latin-1 shows "DÃ©tection". With the new check, the byte 0xC3 is negative where `char` is signed, so it is below `' '`; where `char` is unsigned, it is above `'~'`. `IsPlainText` returns false in both cases and the build stops. Now suppose the label at 10274 becomes "Detection; Block". Today that compiles, and the stored entry gets "Detection; Block;", which a reader splitting at semicolons would probably take for two permissions. `ArePermissionLabelsStorable` returns false for that label.

I prefer compile-time checks to a test inside `LoadString`. The table is `constexpr`, so a bad text is known before the program runs, and the pattern for refusing one already stands next to it in `IsSorted`. A runtime check would cost something on every lookup and would still leave the question of what to show instead. The lookup therefore needs no change, and an absent id keeps giving an empty view. That empty result is also why an empty text deserves rejection: a caller could not tell it from a missing entry.

The limits need some care. Line feeds must stay legal, because prompts may span several lines, so the ASCII rule allows `'\n'` beside the range from space to tilde; tabs and other control characters fail. The semicolon rule must not cover the whole table, since an ordinary message may use that character or quote it to the user. The header says the permission ids run consecutively from `kPermServiceGroup` (10269) to `kPermAlertsSettings` (10295), so an inclusive range picks them out without a second list to maintain. The range also takes in the group titles. Only items with a parent are written to the stored entry, so this is slightly stricter than necessary, but it keeps the rule simple.

The comment at the top has to mention the new rules, because it tells maintainers what adding a text involves. The assertions act as their own test: a successful build shows that the current texts comply. To confirm that they reject what they should, it is enough to try an accented letter, an empty text and a semicolon in a permission label, one at a time, and see each stop compilation, the first two with the plain-ASCII message and the last with the permission-label message.

@@ -1,7 +1,9 @@
 /*
  * Maps each string id to its fixed text through one constexpr table of id/text pairs, and finds an
  * id by binary search. The table is checked while compiling to be strictly ascending by id. That
- * check is what lets lower_bound work, and it also rejects a repeated id. Adding a text means
+ * check is what lets lower_bound work, and it also rejects a repeated id. The texts are checked
+ * while compiling too: each must be non-empty plain ASCII, and a permission label must not hold
+ * the ";" that ends each label in a stored access entry. Adding a text means
  * adding its constant in StringTable.h and an entry here at its sorted place, whatever order the
  * header lists it in. Texts holding %1 or %2 are returned as stored, markers included.
  */
@@ -183,6 +185,35 @@
 // misbehave at run time: lower_bound over an unsorted range can step past the right id, and that
 // text would then come back empty.
 static_assert(IsSorted(), "the string table must stay sorted by id");
+
+// True for a non-empty text of printable ASCII and line feeds. A byte above 0x7F fails whether
+// char is signed (it is then below ' ') or unsigned (it is then above '~').
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    return !text.empty();
+}
+
+// Callers turn the texts into widget strings as UTF-8 or as Latin-1; only ASCII reads the same
+// both ways. An empty text would look like an id that the table does not hold.
+constexpr bool AreTextsPlain() {
+    for (const auto& entry : kStrings)
+        if (!IsPlainText(entry.second)) return false;
+    return true;
+}
+static_assert(AreTextsPlain(), "every text must be non-empty plain ASCII");
+
+// A stored access entry ends each permission label with ";", so a label holding one would be
+// ambiguous there. Other texts may use the character freely.
+constexpr bool ArePermissionLabelsStorable() {
+    for (const auto& entry : kStrings) {
+        const bool isPermission =
+            entry.first >= str::kPermServiceGroup && entry.first <= str::kPermAlertsSettings;
+        if (isPermission && entry.second.find(';') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ArePermissionLabelsStorable(), "a permission label must not hold ';'");
 }  // namespace
 
 // Finds the first entry whose id is not less than `id`, then accepts it only on an exact match.
